When the screen fit check fails, it says too little to act on. A control that is out of sight is reported by its object name alone, a window off the screen without any position, and a wrong access key with two pointer values. Since these failures depend on the window manager, screen size and scale, they are hard to repeat elsewhere. The failure messages should give the positions and names involved. When HUEVANE_SHOTS is set, the first miss of a control should also leave a screenshot named after it, and a screenshot that cannot be saved should be mentioned.

The check runs on a real X server, so what it finds depends on the frame the window manager adds, on the screen size and on the scale. The inSight lambda reduces all of this to one boolean: the part of the control inside the design's viewport must lie on the screen, and its size must equal the control's size bounded to the viewport. When the boolean is false, the message is the control's objectName and nothing else. Nobody can tell from that whether the control is cut by a few pixels or was never scrolled to.

The other two checks have the same weakness. The check on w.frameGeometry() streams no message at all, so a failure shows only the expression and the value false. The access key check compares two widget pointers with EXPECT_EQ, so it prints two addresses beside "Alt+" and the letter. An address from a finished process does not say which option took the focus instead.

Take a viewport of 1024x700 at 0,30 on a screen of 1024x768 at 0,0, and a control named btnExit of 90x30 at 900,720. The viewport ends above y 730, so the intersection is 90x10 and the check fails. At present the message adds only "btnExit". With the change it adds "btnExit is 90x30 at 900,720; the view is 1024x700 at 0,30; the screen is 1024x768 at 0,0", which shows that the lower 20 rows are cut off. I print the control's whole rectangle rather than the intersection, because the intersection of a control wholly outside the viewport is empty and says nothing about where the control went.

Numbers alone do not show a panel or another window covering the screen, so I also want a picture of the failing moment. The screenshot helper already writes pictures under the HUEVANE_SHOTS prefix, and reusing it means a run without that variable still writes no files. Its parameter becomes a const QString&, because the suffix now includes an object name, and string literals such as "-opened" still convert implicitly. A control called OptShade then gives a file ending in "-out-of-sight-OptShade.png".

The Tab loop presses the key 30 times and probably goes round the window more than once, so the same control can fail repeatedly. I keep a set of controls already missed and take the picture only on the first miss, while each miss still fails its own check with its own numbers. The set is shared with the access key loop, so a control missed under Tab gets no second picture there. Two controls without an object name would share one file name, but the existing messages already rely on those names, so they are probably set.

The picture needs a short wait first. Sending a key can scroll the design before it has been repainted, and an immediate grab could show the old state. The 200 ms wait is in the failure branch only, so a run in which the controls are in sight makes no extra waits. The rectangles are computed before the wait, so the message describes the state that was judged even if something moves afterwards. At a scale of 2 the message uses Qt's logical pixels, whereas the saved picture probably has twice as many pixels each way, which matters when comparing the two.

The helper also ignores the result of save, so a prefix pointing to a missing folder gives no pictures and no hint. I report that with qWarning and the file name. Making it a test failure would be wrong, because the window may fit perfectly well while the folder is mistyped.

The conditions must stay exactly as strict as they are. The sight condition keeps both of its halves and is only held in a variable, so that the message and the picture follow the same verdict. The access key check still compares the focused widget with the expected option, and its message names both, with "no control" when nothing has the focus. To try the messages out, one can temporarily shrink the view rectangle and confirm that each missed control leaves one picture.

@@ -26,11 +26,27 @@
     std::optional<QColor> choose(QWidget&, const QColor&) override { return std::nullopt; }
 };
 
-/// Saves the screen as HUEVANE_SHOTS + `suffix` + ".png" when that variable is set.
-void screenshot(const char* suffix)
+/// A rectangle as the failure messages give it: "90x30 at 900,720".
+std::string textOf(const QRect& r)
 {
-    if (!qEnvironmentVariableIsEmpty("HUEVANE_SHOTS"))
-        QGuiApplication::primaryScreen()->grabWindow(0).save(qEnvironmentVariable("HUEVANE_SHOTS") + suffix + ".png");
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+/// A control as the failure messages name it.
+std::string nameOf(const QWidget* c)
+{
+    return c ? c->objectName().toStdString() : "no control";
+}
+
+/// Saves the screen as HUEVANE_SHOTS + `suffix` + ".png" when that variable is set, and warns
+/// when the file cannot be written.
+void screenshot(const QString& suffix)
+{
+    if (qEnvironmentVariableIsEmpty("HUEVANE_SHOTS"))
+        return;
+    const QString file = qEnvironmentVariable("HUEVANE_SHOTS") + suffix + ".png";
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+        qWarning("Screenshot not saved: %s", qPrintable(file));
 }
 
 TEST(ScreenFit, TheWindowAndEveryControlThatTakesTheFocusLieOnTheScreen)
@@ -46,14 +62,24 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     const QRect screen = w.screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(w.frameGeometry()));
+    EXPECT_TRUE(screen.contains(w.frameGeometry()))
+        << "the window is " << textOf(w.frameGeometry()) << "; the screen is " << textOf(screen);
     screenshot("-opened");
 
     w.OptStatement->click();  // Shade is offered for the statement only
     const QRect view(w.design()->viewport()->mapToGlobal(QPoint()), w.design()->viewport()->size());
+    QSet<const QWidget*> missed;  // each has its screenshot from the first time
     auto inSight = [&](const QWidget* c) {
-        const QRect at = QRect(c->mapToGlobal(QPoint()), c->size()) & view;
-        EXPECT_TRUE(screen.contains(at) && at.size() == c->size().boundedTo(view.size())) << qPrintable(c->objectName());
+        const QRect whole(c->mapToGlobal(QPoint()), c->size());
+        const QRect at = whole & view;
+        const bool seen = screen.contains(at) && at.size() == c->size().boundedTo(view.size());
+        EXPECT_TRUE(seen) << nameOf(c) << " is " << textOf(whole) << "; the view is " << textOf(view)
+                          << "; the screen is " << textOf(screen);
+        if (!seen && !missed.contains(c)) {
+            missed.insert(c);
+            QTest::qWait(200);  // the design painted where it was scrolled to
+            screenshot("-out-of-sight-" + c->objectName());
+        }
     };
     QSet<const QWidget*> reached;
     for (int i = 0; i < 30; ++i) {
@@ -74,7 +100,9 @@
                                                  {Qt::Key_H, w.OptShade}, {Qt::Key_F, w.OptFore}, {Qt::Key_I, w.OptInvoice}};
     for (const auto& [key, option] : keys) {
         QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
-        EXPECT_EQ(QApplication::focusWidget(), option) << "Alt+" << char(key);
+        const QWidget* focused = QApplication::focusWidget();
+        EXPECT_EQ(focused, option) << "Alt+" << char(key) << " leaves the focus on " << nameOf(focused)
+                                   << ", not on " << nameOf(option);
         inSight(option);
         if (option == w.OptShade)
             screenshot("-shade-focused");
